The table import tests are hard to read where they deal with the drop-down choices. Some expectations compare bare option numbers with a trailing comment for the meaning, others spell out a long cast-and-index expression, and the second scenario picks options by number. Wherever the test knows an option's label, it should state the choice in the words the surveyor sees, both when checking the encoding, separator, decimal mark and name column and when picking options. A misspelled control or missing option should produce a readable test failure. What the tests verify about the import must stay as strict.

The import tests describe the window as a surveyor meets it, but the lines about its choices speak in option numbers. The encoding is expected to be 3 and the decimal mark to be 1, and the real meaning appears only in the streamed messages "Windows-1251" and "comma". The separator and the name column are checked by label, but only through an expression that looks up the same `choices` entry twice and casts its index to `std::size_t`. Two styles for one question, side by side, make the reader decode each line separately.

The cause is how the recording surface keeps a choice: a pair of the option list and the chosen index, stored in a map by control name. That is a sensible record of what `set_choices` receives, but the test wants to know which label is on show. Nothing in the test answers that question directly, so each expectation either indexes the pair itself or settles for the number.

There is also a trap in the long form. `shown.choices` is a `std::map`, and its `operator[]` inserts an empty entry for an unknown key. If a name were mistyped as "SeperatorBox", the lookup would yield an empty option list and the index 0, and `first[0]` on an empty vector is undefined behaviour. A typing mistake in a test could then crash the run instead of failing one expectation with a clear message.

I want a small local function, `chosen_label`, that takes the recording surface and a control name and returns the label of the chosen option. It uses `find`, so it inserts nothing and can take the surface by const reference. For a control that was never given options it returns "no choice " followed by the name, and for an index outside the list it returns "no option " followed by the index. With the mistyped name above, the comparison would fail with "no choice SeperatorBox" against the expected separator label, which points straight at the mistake.

I prefer returning such a text to throwing. The expectations run inside the `import_answer` callback, which is called in the middle of `window.click("Button1")`, and the window layer probably turns a failed command into an error report. An exception from the test's own helper could then surface as a program error far from its cause. A descriptive string that cannot match a real label keeps the failure on the line that asked.

The second scenario has the same weakness in the other direction. `import.choose("DecimalBox", 0)` means decimal points, and `import.choose("NameBox", 0)` means that the points are numbered, which only the comments tell. If the decimal options ever swapped places, index 0 would choose the comma, "10,5" would still read, and the test would fail at the `ErrorsPane` text with no hint that the wrong option was picked. Choosing "точка" by its label states the intent and does not depend on the position.

For that I add `choose_label`, which searches `import.options(control)` for the label and passes the position it finds to `import.choose`. Asking the behaviour for its options is safer than reading the recorded lists, because it does not assume that the surface is refilled after each change. When the label is absent, the function records a failure with `ADD_FAILURE()`, naming the control and the label, and makes no choice. The checks after it still run and show what state the import was left in.

With the spreadsheet used here, the result on correct code is the same. The decimal expectation now compares 1 with 1; afterwards it compares "запятая" with "запятая". If recognition wrongly settled on the decimal point, the present line would report 0 against 1, while the new one reports "точка" against "запятая". In the second scenario, picking "точка" leads to the same message about row 2 and "10,5", and picking "запятая", "нет" and "номер строки" leads to the same numbered list with zero heights.

The number of skipped lines stays a plain comparison with 1, since there the number itself is the meaning. The check that the first option of `HBox` is "нет" also stays, because it is about the position in the list and not about the chosen option. The encoding and decimal expectations no longer state a position, but they are no looser about what was recognised: a wrong encoding or decimal mark still shows a different label. The order of the options is a separate matter and probably belongs with a direct check of the option lists.

Both functions belong in this test's anonymous namespace rather than on the shared recording surface, since they serve the wording of these scenarios and need nothing new from other files. `std::find` and the `std::string_view` parameters call for the `<algorithm>` and `<string_view>` headers. The comment explaining how a choice is stored moves to `chosen_label`, where the pair is actually taken apart, and the comments that only translated option numbers are no longer needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,6 +25,31 @@
     "\xC8\xEC\xFF;X;Y;H\r\n"
     "\xD2\xEE\xF7\xEA\xE0" "1;10,5;20,25;1\r\n"
     "P2;11;21;2\r\n";
+
+// The label a choice shows as chosen. The surface keeps a choice as the option list and the chosen
+// index; when there is no such choice or option, the text says so and matches no label.
+std::string chosen_label(const RecordingImportSurface& shown, std::string_view control) {
+  const auto found = shown.choices.find(control);
+  if (found == shown.choices.end()) return "no choice " + std::string(control);
+  const std::vector<std::string>& options = found->second.first;
+  const int chosen = found->second.second;
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= options.size()) {
+    return "no option " + std::to_string(chosen);
+  }
+  return options[static_cast<std::size_t>(chosen)];
+}
+
+// Chooses the option with that label, as the surveyor picks it from the list; a label the choice
+// does not offer fails the test and chooses nothing.
+void choose_label(ui::TableImportBehaviour& import, std::string_view control, std::string_view label) {
+  const std::vector<std::string> options = import.options(control);
+  const auto found = std::find(options.begin(), options.end(), label);
+  if (found == options.end()) {
+    ADD_FAILURE() << control << " has no option " << label;
+    return;
+  }
+  import.choose(control, static_cast<int>(found - options.begin()));
+}
 
 // Every test starts with good.txt loaded and table.csv typed but not yet loaded. The test sets
 // surface.import_answer first and then clicks Button1, since the answer is played during that
@@ -53,15 +80,11 @@
   // Runs inside window.click("Button1"), after import.start has filled the shown surface, so the
   // first checks see what was recognised before any choice is made.
   surface.import_answer = [](ui::TableImportBehaviour& import, RecordingImportSurface& shown) {
-    EXPECT_EQ(shown.choices["EncodingBox"].second, 3) << "Windows-1251";
-    // A choice is kept as the option list and the chosen index; indexing the one with the other
-    // gives the label the user sees.
-    EXPECT_EQ(shown.choices["SeparatorBox"].first[static_cast<std::size_t>(shown.choices["SeparatorBox"].second)],
-              "«;» точка с запятой");
-    EXPECT_EQ(shown.choices["DecimalBox"].second, 1) << "comma";
+    EXPECT_EQ(chosen_label(shown, "EncodingBox"), "Windows-1251");
+    EXPECT_EQ(chosen_label(shown, "SeparatorBox"), "«;» точка с запятой");
+    EXPECT_EQ(chosen_label(shown, "DecimalBox"), "запятая");
     EXPECT_EQ(shown.choices["SkipBox"].second, 1);
-    EXPECT_EQ(shown.choices["NameBox"].first[static_cast<std::size_t>(shown.choices["NameBox"].second)],
-              "столбец 1 (Имя)");
+    EXPECT_EQ(chosen_label(shown, "NameBox"), "столбец 1 (Имя)");
     EXPECT_EQ(shown.choices["HBox"].first.front(), "нет");
     EXPECT_EQ(shown["TablePane"].text,
               "   1 пропущена: Имя    | X    | Y     | H\r\n"
@@ -95,7 +118,7 @@
   // view.
   const std::string before = surface["Memo1"].text;
   surface.import_answer = [](ui::TableImportBehaviour& import, RecordingImportSurface& shown) {
-    import.choose("DecimalBox", 0);  // decimal points: "10,5" no longer reads
+    choose_label(import, "DecimalBox", "точка");  // "10,5" no longer reads
     // The row number counts the table's own lines, header included, so the first data row is
     // reported as 2.
     EXPECT_EQ(shown["ErrorsPane"].text, "строка 2: в столбце 2 (X) «10,5» — не число при десятичной точке\r\n");
@@ -103,9 +126,9 @@
     import.click("ConvertButton");
     // Tests that the optional is empty, meaning the window has not been closed at all.
     EXPECT_FALSE(shown.converted) << "«Преобразовать» does nothing while a row cannot be read";
-    import.choose("DecimalBox", 1);
-    import.choose("HBox", 0);  // no heights
-    import.choose("NameBox", 0);  // points numbered
+    choose_label(import, "DecimalBox", "запятая");
+    choose_label(import, "HBox", "нет");
+    choose_label(import, "NameBox", "номер строки");
     EXPECT_EQ(shown["PointsPane"].text, "     2\r\n1 10.5 20.25 0\r\n2 11 21 0\r\n");
     EXPECT_TRUE(shown["ConvertButton"].enabled);
     import.click("CancelButton");
